The early check for help and version requests does not understand Qt's options that take a value. Starting a program with `-title --version` prints the version and counts as answered, although `--version` is the window title there. In the same way, a `--` given as such a value ends the search, so a real `--help` after it is missed. The check should treat the argument after one of these Qt options as its value, as the filtering of Qt's options already does. `-style --help` then no longer prints help. Inline forms such as `-style=fusion` keep working as today.

`AnswerHelpOrVersion` goes over the arguments twice, first for `--help` or `-h`, then for `--version`. Each loop compares the argument at `i` with the wanted text and moves on by one, until it reaches `--` or the end. Neither loop has any notion of an option whose value is the next argument, so a value is judged as though it were an option itself.

`WithoutQtOptions` does have that notion. Its `valued` table lists the Qt options that take a value, and the comment in its loop says that a valued option written without `=` also skips the next argument. Both programs, the launcher and pyrelab, call the two functions with the same `argc` and `argv`, so today one command line can be read in two ways. The cause is simply that the table is local to the second function and the first cannot consult it.

Take `-title --version`. Today the help loop finds nothing, the version loop matches the second argument, the version text is printed and the function returns true. With the new behaviour both loops recognise `-title`, step over `--version` and reach the end, so the function returns false and the argument is left for Qt. Now take `-title -- --help`. Today both loops stop at `--` and the result is false. Afterwards `--` is the title, the help loop goes on to `--help`, prints the help text and returns true.

I want one list of valued options, not a second copy that can drift. So the table moves to an unnamed namespace as `ValuedQtOptions`, next to a small predicate, `TakesNextArgument`, which both loops use. Calling `WithoutQtOptions` first and searching its result looks tempting, but the printing function would then build a vector of strings merely to look for two or three words, and it would still need its own handling of `--`. The predicate works directly on the raw `char` pointers with `std::strcmp`, as the loops already do.

The predicate drops one or two leading dashes and compares the whole remainder with the table. An inline form needs no special case: `style=fusion` is not equal to `style`, so `-style=fusion --help` still prints help. A plain word has no leading dash and is rejected at once, while a lone `-` or `--` leaves an empty name that matches no entry. Stand-alone options such as `-reverse` are not in this table, so what follows them is still examined as an option.

Stepping over a value must be safe when the option comes last. In that case the extra increment brings `i` to `argc`, and the loop's own increment takes it one further. The loop condition tests `i < argc` before it reads `argv[i]`, so nothing beyond the arguments is read. No separate bounds check is needed in these two loops.

There is one visible cost: someone who types `-style --help`, hoping for help on styles, gets no help text any more, because `--help` is now the style's value. I accept that, since the filtering already treats the pair this way, and the present answer is wrong whenever the value is meant. The loop over valued options in `WithoutQtOptions` keeps its own matching and only takes the table under its new name. It has to mark inline forms as Qt's too, which the predicate deliberately does not report.

A test should pin down that `-title --version` and `--title --help` return false, and that `-title -- --help` returns true and prints the help. It should also check that `-style=fusion --help` and `-reverse --help` still give help, and that a trailing `-style` returns false without trouble. Help must still win over version when both are real options, for example in `-title x --version --help`. For `WithoutQtOptions`, a case with `-style fusion file` should still leave only `file`, which guards the move of the table.

@@ -12,18 +12,47 @@
 
 namespace Korvane {
 
+namespace {
+
+// Qt's options that take a value, as the next argument or inline as
+// -option=VALUE; Qt also takes them with two dashes.
+const char *const ValuedQtOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
+                                       "qwindowgeometry", "qwindowtitle", "qwindowicon", "geometry",
+                                       "title", "display", "style", "stylesheet", "session", "name",
+                                       "visual", "qmljsdebugger"};
+
+// True when `arg` is one of them without an inline value, so that the next
+// argument is its value and not an option, even if it is "--help" or "--".
+bool TakesNextArgument(const char *arg)
+{
+    if (arg[0] != '-')
+        return false;
+    const char *const name = arg + (arg[1] == '-' ? 2 : 1);
+    for (const char *option : ValuedQtOptions) {
+        if (std::strcmp(name, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AnswerHelpOrVersion(int argc, char *argv[], const char *program, const char *help)
 {
     // The help pass runs to the end before the version pass starts, so "--version --help" prints
     // help.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (TakesNextArgument(argv[i])) {
+            ++i;  // its value
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(help, stdout);
             return true;
         }
     }
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (TakesNextArgument(argv[i])) {
+            ++i;  // its value
+        } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n%s, %s\n", program, KvVersion, KvCopyright, KvLicence);
             return true;
         }
@@ -33,13 +62,8 @@
 
 std::vector<std::string> WithoutQtOptions(int argc, char *argv[])
 {
-    // Qt's options that take a value as the next argument, and those that
-    // stand alone; Qt also takes them with two dashes, and the valued ones
-    // as -option=VALUE.
-    static const char *const valued[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                         "qwindowgeometry", "qwindowtitle", "qwindowicon", "geometry",
-                                         "title", "display", "style", "stylesheet", "session", "name",
-                                         "visual", "qmljsdebugger"};
+    // Qt's options that stand alone, beside ValuedQtOptions; Qt also takes
+    // them with two dashes.
     static const char *const single[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
     std::vector<std::string> kept;
     bool bOptions = true;
@@ -60,7 +84,7 @@
         if (bInline)
             name.resize(equals);
         bool bQt = false;
-        for (const char *option : valued) {
+        for (const char *option : ValuedQtOptions) {
             if (name == option) {
                 bQt = true;
                 // A valued option written without "=" also skips the next argument, e.g. "-style
